The OCR benchmark prints a character error rate for plain Tesseract and for our worker, and it breaks that rate down by picture and by text size. It does not say which characters go wrong, so whoever tunes recognition has to work that out by comparing misread lines by eye. For both engines, please print the most frequent character mistakes with their counts, including characters left out and characters made up. Lines that were mostly not read should be counted separately, so that they do not distort the list. The existing figures should stay as they are.

Accuracy currently holds three things: a total ErrorCount, one ErrorCount per picture name and one per font size in pixels. These say how much goes wrong and where, but not what. A rate that is high at a small size could come from one pair of lookalike letters or from dozens of unrelated slips, and those two cases call for very different work. The report prints percentages for both cases and leaves the question open.

The nearest thing to an answer is the misread output in measure. When showMisreads is set and the closest read line has at least one error, it prints the expected line and the closest one. That is useful for a single line, but finding a pattern means comparing strings by eye and keeping a tally. It also depends on showMisreads, so a run that leaves the flag unset gives no hint about its mistakes.

The material for a tally is already at hand at that point. The loop has the expected line in picture.lines[i] and the best match in closest, and best.errors says how far apart they are. What is missing is the alignment behind that number, meaning which character was replaced, left out or made up. The helpers in ScreenTextPictures return only counts or a distance, so I need a small alignment of my own in this file.

I write it as the usual edit-distance table followed by a walk back from its end. Each step back that costs something yields a pair of strings, the expected character and the read one. An empty second string means that the character was left out, and an empty first string means that it was made up. Strings suit this better than QChar, because an empty string states the absence plainly, and a pair of QStrings already has the ordering that std::map needs.

Comparing characters position by position would be simpler, but it breaks at the first omission. If "Save" is read as "ave", such a comparison blames every remaining position, although only the "S" is missing. With the table, the three matching characters cost nothing and the walk back reports a single left-out "S". Where several alignments cost the same, the walk prefers the diagonal step, so equal costs always resolve the same way and two runs with the same readings print the same list.

Take "File" read as "Fi1e". Today this line has one error, which goes into the count for its size, and with showMisreads set both strings are printed. With the new tally, the same line also adds one to the pair of "l" and "1". If three lines contain that slip, the summary shows 'l' -> '1' x3, which says directly what to look at.

A second example shows a limit of the method. If "modern" is read as "modem", the distance is 2, and the walk back gives "n" read as "m" plus an "r" left out. A person would call that one mistake, "rn" read as "m". I accept the two entries, because the distance counts two errors as well, and recognising merged letters would need rules that this benchmark has no reason to own. The two entries appear with similar counts, which is hint enough.

The main trap is a line that was not really read. There is always a closest candidate, even if it is an unrelated line or an empty one, and aligning against it would fill the tally with arbitrary pairs. So when more than half of the expected length is wrong, the line goes into a separate counter and adds no pairs. The comparison is strict: a two-syllable label with one wrong syllable gives 2 against 2 and is still aligned, which matters for short Korean labels. A one-character label that is misread gives 2 against 1 and counts as unmatched, which is reasonable because nothing in it matched.

White space needs some care too. The character count is documented as reading runs of spaces as one, so I pass both strings through simplified() before aligning them. Otherwise a doubled space would appear as a made-up character although the error rate does not charge for it. The alignment works on UTF-16 code units, in which a precomposed Hangul syllable is a single unit. A character outside the basic plane would be split into two halves, which is tolerable for the interface text that these fixtures hold.

For the output I add a line of its own after the existing one, and it starts with ocr-confusions. The ocr-cer line keeps its format, so anything that reads it sees the same text. The new line gives the number of mistakes in matched lines and the number of lines without a match, and then up to ten pairs sorted by count. A stable sort keeps ties in the map's order. Since report is the function that prints it, every engine passed to report gets the summary, which allows the two lists to be compared: a pair that is frequent for only one of them probably points at that engine's handling of the picture.

The mistakes on this line need not add up to the errors behind the overall percentage. The tally comes from matched lines only, whereas the picture's error count is probably taken over its whole text, where line order and surplus lines matter as well. That is why the wording says "in matched lines". The counts per size are untouched, because the tally only reads best.errors and closest and changes neither.

If a test is ever wanted, it should pin down the alignment: identical strings give no pairs, one replaced character gives exactly one pair, an empty reading gives one left-out entry for each character, and "modern" against "modem" gives the two entries described above. The half-length threshold deserves one case on each side. The cost is small, since a single extra table is filled for each matched line and interface lines are short.

@@ -1,8 +1,8 @@
 // Text recognition of a 1920 x 1080 interface screenshot, both passes, warm: our worker process beside the
 // reference of Tesseract in its default configuration in this process (default threading, kor+eng, automatic page
 // segmentation, no preparation, the two passes one after the other). Then the character error rate of both over the
-// fixture set of interface lines (Korean and English, light and dark, scales 1 and 2), and the first request of a
-// cold worker, which includes starting it and loading the models.
+// fixture set of interface lines (Korean and English, light and dark, scales 1 and 2) with the characters each
+// gets wrong most often, and the first request of a cold worker, which includes starting it and loading the models.
 #include "BenchGoals.h"
 #include "core/analysis/RecognitionWorker.h"
 #include "core/analysis/TextRecognizer.h"
@@ -15,10 +15,13 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumivex;
 using test::ScreenTextPictures::ErrorCount;
@@ -124,11 +127,46 @@
 }
 BENCHMARK(BM_TwoPassesTakingTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Errors per picture, and per text size by matching each expected line with the read line closest to it.
+// An expected character and what was read for it: an empty second is a character left out, an empty first one made up.
+using Confusion = std::pair<QString, QString>;
+
+// The single-character mistakes that lead from `expected` to `read` with the fewest errors, from the end backwards.
+std::vector<Confusion> confusionsBetween(const QString& expected, const QString& read)
+{
+    const int rows = int(expected.size()) + 1, columns = int(read.size()) + 1;
+    // The edit distance between the first i expected and the first j read characters.
+    std::vector<int> distances(rows * columns);
+    const auto at = [&](int i, int j) -> int& { return distances[i * columns + j]; };
+    const auto replaced = [&](int i, int j) { return at(i - 1, j - 1) + (expected[i - 1] == read[j - 1] ? 0 : 1); };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j)
+            at(i, j) = i == 0 || j == 0 ? i + j : std::min({replaced(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+    }
+    std::vector<Confusion> found;
+    int i = rows - 1, j = columns - 1;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == replaced(i, j)) {
+            --i, --j;
+            if (expected[i] != read[j])
+                found.push_back({QString(expected[i]), QString(read[j])});
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            found.push_back({QString(expected[i]), QString()});
+        } else {
+            --j;
+            found.push_back({QString(), QString(read[j])});
+        }
+    }
+    return found;
+}
+
+// Errors per picture, and per text size and character by matching each expected line with the read line closest to it.
 struct Accuracy {
     ErrorCount total;
     std::map<QString, ErrorCount> byPicture;
     std::map<int, ErrorCount> bySize; // by font size in pixels of the picture (26 is 13 at scale 2)
+    std::map<Confusion, int> confusions; // how often each occurs in the matched lines
+    int unmatchedLines = 0; // more than half wrong even in the closest read line, so not in `confusions`
 };
 
 Accuracy measure(const std::function<QString(const QImage&)>& read, bool showMisreads = false)
@@ -152,11 +190,40 @@
             if (showMisreads && best.errors > 0)
                 std::printf("  misread (%s, %dpx): %s -> %s\n", qPrintable(picture.name), size,
                             qPrintable(picture.lines[i]), qPrintable(closest));
+            if (best.errors * 2 > int(picture.lines[i].size())) {
+                ++accuracy.unmatchedLines;
+            } else {
+                // Runs of spaces count as one, as they do in the error rate.
+                for (const Confusion& confusion :
+                     confusionsBetween(picture.lines[i].simplified(), closest.simplified()))
+                    ++accuracy.confusions[confusion];
+            }
             best.characters = int(picture.lines[i].size());
             accuracy.bySize[size] += best;
         }
     }
     return accuracy;
+}
+
+// The most frequent character mistakes, at most ten of them.
+void reportConfusions(const char* who, const Accuracy& accuracy)
+{
+    constexpr std::size_t shown = 10;
+    std::vector<std::pair<Confusion, int>> ranked(accuracy.confusions.begin(), accuracy.confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int mistakes = 0;
+    for (const auto& [confusion, times] : ranked)
+        mistakes += times;
+    const auto label = [](const QString& character) {
+        return character.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("'%1'").arg(character);
+    };
+    std::printf("ocr-confusions %s: %d mistakes in matched lines, %d lines without a match;", who, mistakes,
+                accuracy.unmatchedLines);
+    for (std::size_t i = 0; i < std::min(shown, ranked.size()); ++i) {
+        const auto& [confusion, times] = ranked[i];
+        std::printf(" %s -> %s x%d", qPrintable(label(confusion.first)), qPrintable(label(confusion.second)), times);
+    }
+    std::printf("\n");
 }
 
 void report(const char* who, const Accuracy& accuracy)
@@ -168,6 +235,7 @@
     for (const auto& [size, errors] : accuracy.bySize)
         std::printf(" %dpx %.2f%%", size, 100 * errors.rate());
     std::printf("\n");
+    reportConfusions(who, accuracy);
 }
 
 } // namespace
